The temp archive sweep tests leave parts of the sweep's contract unchecked. Both tests that call the sweep directly expect survival, so a direct call that removes nothing at all would pass them. Nothing pins the process start as the age limit, or shows that an old job folder goes once its upload row is gone. A link inside a removed folder and a loose file in temp_archives are not covered either. Please cover these cases, and have the tests that expect no removal check everything the fixture laid out, because a wrong deletion here loses a user's archive.

The sweep deletes files at start-up, so its tests have to be strict in both directions: what must go does go, and what must stay does stay. The two tests that call sweep_temp_archives directly are strict in one direction only. UnreadableRowsRemoveNothing drops the transfers table and expects job-failed/f.zip to exist, and LinkInPlaceOfTheFolderIsNotFollowed swaps temp_archives for a link and expects the same file to exist under real-temps. If a direct call with these arguments did nothing for some unrelated reason, both tests would still pass.

The start test does expect job-failed to disappear, but it goes through build(), so the process start is chosen inside the core. The direct calls always pass std::chrono::system_clock::now(). As a result, no test chooses a start and watches the outcome change with it. The declared contract is that a folder goes only if it was last changed before process_start, and that comparison deserves a test that sets both sides.

The fixture makes this easy, because the old entries are dated an hour back and job-fresh is not. With a start of two hours ago, job-failed was changed an hour after the start, so it must stay. With a start of half an hour ago, job-failed was changed half an hour before the start, so it must go, while job-fresh is newer than the start and stays. Under the present lines the only direct start is the current moment, which cannot tell these two outcomes apart.

I choose offsets of 120 and 30 minutes so that timing cannot decide the result. A start of now() is a poor limit for asserting that job-fresh survives, because the folder is made a moment earlier and is already older than that start. Half an hour lies well between the two dates, so neither a slow machine nor coarse file timestamps matter. The tests that expect no removal at all keep now(), since that start makes even job-fresh a candidate and is therefore the stricter choice there.

The second gap is the upload row. The start test shows that job-queued survives, but not that the row is the reason. I sweep once with the row present and require q.zip to exist, then empty the transfers table and sweep again with the same offset. The folder's date and contents are the same both times, so the missing row is what lets it go. This also separates a readable table with no rows, which references nothing, from a missing table, where the sweep must hold back.

I empty the table with a plain DELETE FROM transfers through exec_sql, in the same way that the existing test issues its DROP TABLE. Removing the task through the engine would bring in the engine's own handling of a removed upload, which may well touch the archive itself. Then I could not tell which code removed the folder. The SQL needs no column name, so the test depends on nothing in the schema beyond the table name that is already used here.

The third gap is in the layout. The fixture has job-link, a link in place of a job folder, but no link inside a folder that is really deleted. That case matters, because removing job-failed must take the link and leave its target alone. I put inner-link into job-failed, pointing at the outside folder. The existing check on outside/keep.txt in the start test then also guards this path. The link has to be created before the folder is dated, because adding an entry updates the folder's modification time and would otherwise make job-failed look fresh.

A loose file directly in temp_archives is the other missing entry. The contract speaks of job folders, and the opening comment says that only real folders are removed, so an old loose.zip must survive. It is dated an hour back together with the other old entries, because a fresh file would survive on its age alone and prove nothing. The dating loop now covers all four old entries, which makes the separate call for job-link unnecessary.

The tests that expect no removal look only at job-failed/f.zip today. With a sweep that wrongly deleted job-queued while the table was missing, UnreadableRowsRemoveNothing would still pass, although losing a queued archive is the worst outcome. I gather the full list of entries in expect_nothing_removed, which takes the root folder as a parameter because the link test has its contents under real-temps. It still includes f.zip, so no existing check is lost. A failure is reported at a line inside the helper, but the expression there names the entry, and I accept that in exchange for not repeating the list.

The link test also gains a counter-check. After the sweep leaves everything in real-temps, the test removes the link, renames the folder back to temp_archives and sweeps again with the same arguments. This time job-failed must be gone. Renaming the parent does not change the modification time of job-failed, so the only difference between the two calls is whether temp_archives is a link. I also check that the link itself is still there after the first call, since the contract says that it is left alone.

Opening the database and calling the sweep now happen in several tests, so small fixture members for both keep each test down to what it varies. The sweep member takes the age of the process in minutes, with zero as the default, which matches the current calls. I considered passing a time point instead, but every caller would then repeat the subtraction from now(), and the offset is the value a reader wants to see.

I leave the product code alone: these expectations follow from the declared contract of sweep_temp_archives and from the opening comment of these tests. The one assumption is that a job folder is deleted recursively without following links, which is how std::filesystem::remove_all behaves and probably what the sweep uses. The opening comment has to describe the richer layout and the added reason for removing nothing, so that it stays a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up sweep of temp_archives. Each fixture lays out a previous run's job folders:
- * one referenced by an upload row, one unreferenced, one fresh, and a link to a folder outside.
- * All but the fresh folder are dated an hour back. Each test then builds the core or calls
- * sweep_temp_archives directly and checks what survives. Only old, unreferenced real folders are
- * removed; nothing is removed when another instance holds the data lock, when the transfers table
- * is unreadable, or when temp_archives is itself a link.
+ * one referenced by an upload row, one unreferenced with a link inside it, one fresh, and a link to
+ * a folder outside. A loose file lies beside them. All but the fresh folder are dated an hour back.
+ * Each test then builds the core or calls sweep_temp_archives directly and checks what survives.
+ * Only old, unreferenced real folders are removed, and no link is followed; nothing is removed when
+ * another instance holds the data lock, when the process started before any entry was last changed,
+ * when the transfers table is unreadable, or when temp_archives is itself a link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,14 +57,34 @@
     // An old, unreferenced entry that is a link; the sweep must neither remove it nor follow it
     // outside.
     fs::create_symlink(dir_.path() / "outside", temps() / "job-link");
-    for (const char* job : {"job-queued", "job-failed"}) age(temps() / job);
-    age(temps() / "job-link");
+    // Removing job-failed must take the link inside it, not what that link leads to.
+    fs::create_symlink(dir_.path() / "outside", temps() / "job-failed" / "inner-link");
+    // A file directly in temp_archives is no job folder.
+    make_file(temps() / "loose.zip");
+    // Dated last: a new entry inside a folder would make the folder fresh again.
+    for (const char* entry : {"job-queued", "job-failed", "job-link", "loose.zip"})
+      age(temps() / entry);
   }
   std::shared_ptr<AppState> build() {
     return build_core_state({.data_dir = data(), .keep_awake_program = ""});
   }
   fs::path data() const { return dir_.path() / "data"; }
   fs::path temps() const { return data() / "temp_archives"; }
+  std::shared_ptr<Database> open_db() const { return Database::open(data() / kDatabaseFileName); }
+  // Sweeps as a process that started `ago` before now would.
+  void sweep(Database& db, std::chrono::minutes ago = std::chrono::minutes(0)) const {
+    sweep_temp_archives(temps(), db, std::chrono::system_clock::now() - ago);
+  }
+  // Everything the fixture laid out is still there; `root` holds the contents of temp_archives.
+  void expect_nothing_removed(const fs::path& root) const {
+    EXPECT_TRUE(fs::exists(root / "job-queued" / "q.zip"));
+    EXPECT_TRUE(fs::exists(root / "job-failed" / "f.zip"));
+    EXPECT_TRUE(fs::is_symlink(root / "job-failed" / "inner-link"));
+    EXPECT_TRUE(fs::exists(root / "job-fresh" / "n.zip"));
+    EXPECT_TRUE(fs::exists(root / "loose.zip"));
+    EXPECT_TRUE(fs::is_symlink(root / "job-link"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "outside" / "keep.txt"));
+  }
 
   ScopedEnv env_;
   TempDir dir_;
@@ -74,7 +95,8 @@
   EXPECT_FALSE(fs::exists(temps() / "job-failed"));
   EXPECT_TRUE(fs::exists(temps() / "job-queued" / "q.zip"));
   EXPECT_TRUE(fs::exists(temps() / "job-fresh" / "n.zip"));  // newer than this process's start
-  // The link survives, and so does the file it points to.
+  EXPECT_TRUE(fs::exists(temps() / "loose.zip"));            // old, but not a folder
+  // job-link survives, and so does the file behind it and behind the removed folder's inner link.
   EXPECT_TRUE(fs::is_symlink(temps() / "job-link"));
   EXPECT_TRUE(fs::exists(dir_.path() / "outside" / "keep.txt"));
 }
@@ -86,7 +108,7 @@
   ASSERT_TRUE(first);
   auto state = build();
   EXPECT_FALSE(state->data_dir_lock);
-  EXPECT_TRUE(fs::exists(temps() / "job-failed" / "f.zip"));
+  expect_nothing_removed(temps());
   first.reset();
   // The lock goes with its holder: the next start is the first instance again.
   state.reset();
@@ -94,13 +116,35 @@
   EXPECT_FALSE(fs::exists(temps() / "job-failed"));
 }
 
+TEST_F(TempArchiveSweepTest, ProcessStartIsTheAgeLimit) {
+  auto db = open_db();
+  // A process started two hours ago is older than every entry.
+  sweep(*db, std::chrono::minutes(120));
+  expect_nothing_removed(temps());
+  // One started half an hour ago is newer than the entries dated an hour back.
+  sweep(*db, std::chrono::minutes(30));
+  EXPECT_FALSE(fs::exists(temps() / "job-failed"));
+  EXPECT_TRUE(fs::exists(temps() / "job-fresh" / "n.zip"));
+}
+
+TEST_F(TempArchiveSweepTest, FolderGoesOnceItsRowIsGone) {
+  auto db = open_db();
+  sweep(*db, std::chrono::minutes(30));
+  ASSERT_TRUE(fs::exists(temps() / "job-queued" / "q.zip"));
+  // An empty transfers table can be read and references nothing, unlike a missing one.
+  db->with_lock([](sqlite3* conn) { exec_sql(conn, "DELETE FROM transfers"); });
+  sweep(*db, std::chrono::minutes(30));
+  EXPECT_FALSE(fs::exists(temps() / "job-queued"));
+  EXPECT_TRUE(fs::exists(temps() / "job-fresh" / "n.zip"));
+}
+
 TEST_F(TempArchiveSweepTest, UnreadableRowsRemoveNothing) {
-  auto db = Database::open(data() / kDatabaseFileName);
+  auto db = open_db();
   // Without the transfers table, the referenced archives cannot be known, so the sweep must remove
   // nothing.
   db->with_lock([](sqlite3* conn) { exec_sql(conn, "DROP TABLE transfers"); });
-  sweep_temp_archives(temps(), *db, std::chrono::system_clock::now());
-  EXPECT_TRUE(fs::exists(temps() / "job-failed" / "f.zip"));
+  sweep(*db);
+  expect_nothing_removed(temps());
 }
 
 TEST_F(TempArchiveSweepTest, LinkInPlaceOfTheFolderIsNotFollowed) {
@@ -108,9 +152,15 @@
   fs::rename(temps(), real);
   // temp_archives becomes a link to its moved contents, and the real job folder must stay.
   fs::create_symlink(real, temps());
-  auto db = Database::open(data() / kDatabaseFileName);
-  sweep_temp_archives(temps(), *db, std::chrono::system_clock::now());
-  EXPECT_TRUE(fs::exists(real / "job-failed" / "f.zip"));
+  auto db = open_db();
+  sweep(*db);
+  EXPECT_TRUE(fs::is_symlink(temps()));
+  expect_nothing_removed(real);
+  // With the real folder back in the link's place, the same call removes the leftover.
+  fs::remove(temps());
+  fs::rename(real, temps());
+  sweep(*db);
+  EXPECT_FALSE(fs::exists(temps() / "job-failed"));
 }
 
 }  // namespace
